Every benchmark in this file runs with the full list of 100 tasks, although a competition can have far fewer. So nothing shows how the length of the task list affects phantom generation, or how the plain task search compares with the prepared lookup when the list is short.

Please let us also measure GeneratePhantoms, FindTask and TaskLookup with 1, 10 and 50 tasks, with generation on 100,000 lines. The new results should appear as BM_GeneratePhantomsByTasks, BM_FindTaskByTasks and BM_TaskLookupByTasks. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The generation benchmark varies only one thing, the number of protocol lines. `BM_GeneratePhantoms` passes `state.range(0)` to `bench::ProtocolText` and takes its tasks from `bench::TaskNames()` with no argument, which means 100 names. `BM_FindTask` and `BM_TaskLookup` call `bench::TaskNames()` in the same way and take no benchmark argument at all. The task count is therefore fixed in all three, and a short list cannot be measured without changing the source.

That matters most for the two lookups. `FindTask` answers a query from the list as it stands, while `TaskLookup` sorts the names into buckets once and then answers from those. The header justifies the second with figures for 100 tasks, which is also the list's capacity and so the most favourable case for it. Whether the gap is still worth having at 10 tasks is a fair question, and the present benchmarks cannot answer it.

The means are already there. `TaskNames` accepts a count, and `ProtocolText` accepts a task count as its second parameter and promises lines that are all readable against that many names. I only need to pass the same number to both. If the two numbers differed, the protocol could name tasks that the list does not hold, and the run would stop with a failure and not give a timing.

The obvious route is a second benchmark argument, with the line count in `range(0)` and the task count in `range(1)`. I decide against it because the argument values become part of the reported name. `BM_GeneratePhantoms/100000` would turn into `BM_GeneratePhantoms/100000/100`, and `BM_FindTask` would become `BM_FindTask/100`. Anyone comparing results with saved ones by name would lose the match, for no gain in what those cases measure.

Instead I move each body into a function that takes the sizes as parameters: `MeasureGeneratePhantoms`, `MeasureFindTask` and `MeasureTaskLookup`. The existing benchmarks become thin callers that pass `kTaskCapacity`, which is 100, the same number `TaskNames` uses by default. Their registrations stay as they are, so their names and workloads do too. Three new benchmarks ending in `ByTasks` call the same functions with the task count from `state.range(0)`. The old and the new cases thus share one timed loop and cannot drift apart.

One line needs care in the move. `BM_GeneratePhantoms` reports its items as `state.iterations() * state.range(0)`, which is right only while that argument is the line count. In the new benchmark `range(0)` is the number of tasks. Left alone, the case with 10 tasks would report 10 items per iteration where 100,000 lines were read, a rate 10,000 times too low. The shared function therefore multiplies by its `lines` parameter, which holds the line count for both callers.

Two concrete cases show the effect. `BM_GeneratePhantoms/100000` today builds 100,000 lines over 100 names and reports 100,000 items per iteration, and afterwards it does exactly the same through the shared function. `BM_GeneratePhantomsByTasks/10` builds 100,000 lines over 10 names, rebuilds a list from those 10 names in each iteration, and also reports 100,000 items per iteration. For the lookup, `BM_TaskLookup` keeps cycling through 100 names, while `BM_TaskLookupByTasks/10` cycles through 10, because the index is taken modulo `names.size()`.

For the counts I choose 1, 10 and 50. One task is the lower bound, where a search has almost nothing to do; ten is a plausible small contest; fifty lies halfway to the capacity. I leave 100 out of the new series because `BM_GeneratePhantoms/100000`, `BM_FindTask` and `BM_TaskLookup` already give that point, and measuring it twice would only lengthen the run. Counts above 100 make no sense, since the list refuses them. The generation series uses 100,000 lines so that it lines up with the middle of the three existing sizes.

The byte rates deserve some caution when the series is read. `TaskNames` gives names of more words as the index grows, so a protocol over 10 tasks is somewhat shorter in bytes than one over 100 with the same number of lines. The byte rate still comes from the real `text.size()` and is correct, but items per second, meaning lines per second, is the fairer figure across task counts. The same effect touches the lookups slightly, because their queries are the names themselves.

I leave `BM_RunGeneration` on the full list. Its purpose is to show what looking for findings costs beside `BM_GeneratePhantoms`, and that comparison still works because both keep their 100 tasks. It probably feels the list length through the same lookup, so another series there would mostly repeat the answer. Its comment does need attention: it opens with "The same work", which would now follow the new benchmark and could be read as referring to that one, so I make it name `BM_GeneratePhantoms` outright. The opening comment of the file also claims 100 tasks throughout and has to mention the shorter lists.

The three registrations repeat the same short chain of `Arg` calls. A shared function passed to `Apply` would hold the counts in one place, but its parameter type lives in the benchmark library's `internal` namespace, and I would rather not depend on that for three numbers.

There is no unit test to add for timings. What is worth checking is the list of benchmark names: the old ones must be there unchanged, and each `ByTasks` benchmark must appear with 1, 10 and 50. A short run of the new cases should then finish with none of them skipped, which confirms that the list and the protocol were built from the same count. Finally, the item rate of `BM_GeneratePhantomsByTasks/50` should be of the same order as that of `BM_GeneratePhantoms/100000`; a rate thousands of times lower would mean that tasks are being counted where lines should be.

@@ -1,4 +1,5 @@
-// Speed of the generation logic on realistic protocols with 100 tasks.
+// Speed of the generation logic on realistic protocols with 100 tasks and, in
+// the benchmarks whose names end with ByTasks, with shorter task lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,11 +12,11 @@
 namespace {
 
 // The window's Generate once the type is known, on a realistic protocol of
-// state.range(0) lines: the task list rebuilt, a fresh buffer for the
-// phantom text, and one pass over the protocol text.
-void BM_GeneratePhantoms(benchmark::State& state) {
-  const std::string text = bench::ProtocolText(static_cast<std::size_t>(state.range(0)));
-  const std::string taskText = bench::TaskText(bench::TaskNames());
+// `lines` lines over `taskCount` tasks: the task list rebuilt, a fresh buffer
+// for the phantom text, and one pass over the protocol text.
+void MeasureGeneratePhantoms(benchmark::State& state, std::int64_t lines, int taskCount) {
+  const std::string text = bench::ProtocolText(static_cast<std::size_t>(lines), taskCount);
+  const std::string taskText = bench::TaskText(bench::TaskNames(taskCount));
   const auto taskLines = SplitLines(taskText);
   TaskList tasks;
   for (auto _ : state) {
@@ -33,8 +34,13 @@
     }
     benchmark::DoNotOptimize(result.text().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// state.range(0) lines over the longest task list.
+void BM_GeneratePhantoms(benchmark::State& state) {
+  MeasureGeneratePhantoms(state, state.range(0), kTaskCapacity);
 }
 BENCHMARK(BM_GeneratePhantoms)
     ->Arg(10'000)
@@ -42,9 +48,21 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The same work through Generate's whole road, which reads every line to
-// the end and looks for findings on the way: on a protocol with nothing to
-// warn about, what that costs beside BM_GeneratePhantoms.
+// 100,000 lines over state.range(0) tasks: what the length of the task list
+// makes of the time. BM_GeneratePhantoms/100000 is the same with 100 tasks.
+// Shorter lists have shorter names, so compare lines and not bytes a second.
+void BM_GeneratePhantomsByTasks(benchmark::State& state) {
+  MeasureGeneratePhantoms(state, 100'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratePhantomsByTasks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The work of BM_GeneratePhantoms through Generate's whole road, which reads
+// every line to the end and looks for findings on the way: on a protocol with
+// nothing to warn about, what that costs beside BM_GeneratePhantoms.
 void BM_RunGeneration(benchmark::State& state) {
   const std::string text = bench::ProtocolText(static_cast<std::size_t>(state.range(0)));
   const std::string taskText = bench::TaskText(bench::TaskNames());
@@ -81,8 +99,9 @@
   return true;
 }
 
-void BM_FindTask(benchmark::State& state) {
-  const auto names = bench::TaskNames();
+// Finds each of `taskCount` names in turn in the list of them all.
+void MeasureFindTask(benchmark::State& state, int taskCount) {
+  const auto names = bench::TaskNames(taskCount);
   TaskList tasks;
   if (!BuildTasks(state, names, tasks)) return;
   std::size_t i = 0;
@@ -91,10 +110,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindTask(benchmark::State& state) { MeasureFindTask(state, kTaskCapacity); }
 BENCHMARK(BM_FindTask);
 
-void BM_TaskLookup(benchmark::State& state) {
-  const auto names = bench::TaskNames();
+void BM_FindTaskByTasks(benchmark::State& state) {
+  MeasureFindTask(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindTaskByTasks)->Arg(1)->Arg(10)->Arg(50);
+
+// The same through a TaskLookup, whose making is not timed.
+void MeasureTaskLookup(benchmark::State& state, int taskCount) {
+  const auto names = bench::TaskNames(taskCount);
   TaskList tasks;
   if (!BuildTasks(state, names, tasks)) return;
   const TaskLookup lookup(tasks);
@@ -102,7 +129,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(lookup.Find(names[i++ % names.size()]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TaskLookup(benchmark::State& state) { MeasureTaskLookup(state, kTaskCapacity); }
 BENCHMARK(BM_TaskLookup);
+
+void BM_TaskLookupByTasks(benchmark::State& state) {
+  MeasureTaskLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskLookupByTasks)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string text = bench::ProtocolText(100'000);
